The level-9 bot test plays the toy room on two screen sizes but never chooses a character, so each run uses whatever character the globals start with. The room picks several pictures by character number, and the vehicle's picture only changes in the middle of the space ride, so a wrong picture there goes unnoticed. Run the bot on both screens with characters 1 and 2. Check that the character, the balloon and the boarded vehicle show the chosen one. Test names should say which character played; the existing checks stay.

The fixture PlayingToyBotTest takes one Screen as its parameter, and its SetUp goes straight from the base SetUp to RedirectView(9). Nothing sets WhichCharacter on the way, so both instantiated cases play with the value that a fresh run of the globals has. The level list is where a child picks the character before starting a level, so the comment "As the level list starts a level" covers only half of what that screen does.

This matters because the toy room formats WhichCharacter into its image names: DV_Chacrter_Full_%d.png for the character, PT_5_SpaceBallon_%d.png for the balloon, and PT_5_Space_%d.png for the vehicle once the character is aboard. The first two can be read as soon as the scene stands. The third only appears during the fifth toy, after four toys have been played, so a full bot run is the natural place to see it. Its name also differs from the empty vehicle's PT_5_Space2.png by just an underscore when the character is 2, which is an easy slip to make and a hard one to spot.

I make the character a second test parameter and combine it with the screens, instead of adding a character field to Screen. A screen has no character, and ::testing::Combine gives the full two by two without writing four rows by hand. The parameter becomes std::tuple<Screen, int>, so screenWidth and screenHeight read the first element and a small chosenCharacter reads the second. The existing finishing test then runs for both characters with its body unchanged, including its final check that WhichLevel is 10.

The order inside SetUp is important. The base SetUp resets the globals and builds a first scene, so setting WhichCharacter before it would be lost. Setting it between the base SetUp and RedirectView(9) means that the scene the bot plays, the one found after the tick, is built with the chosen value. The base TearDown resets the globals again, so the choice does not leak into another test.

The vehicle's picture cannot be checked after the bot returns, because by then the loading screen is running and the toy room may already be destroyed. I therefore use the harness's afterEachTick to collect the vehicle's file name into a set while the bot plays. The call-back reads scene only while runningSceneName() is "PlayingToy", which keeps it from touching a scene that has been replaced. A set is enough, since I only need to know that the boarded picture was shown at some tick. It also avoids assuming what the vehicle shows later in the ride. The set is a fixture member, so the call-back does not refer to a local of the test body.

Take the 1080 by 2340 screen. Today it yields one case named 1080x2340, played with the default character and with no look at any picture. Afterwards it yields 1080x2340Character1 and 1080x2340Character2. In the second, the character's file must be DV_Chacrter_Full_2.png, the balloon's PT_5_SpaceBallon_2.png, and PT_5_Space_2.png must be among the vehicle's pictures. If the ride kept the empty PT_5_Space2.png, the new test would fail, whereas the present checks on scene names and seconds would not notice.

The new test also asserts that the vehicle does not yet show the boarded picture before the bot starts. Without that, a room that put the character in the vehicle from the beginning would pass. It asserts run.finished() before looking at the set, so a stuck bot reports its own failure message and not a confusing missing picture.

The instantiation prefix changes from TwoScreens to TwoScreensAndCharacters, so any saved test filter that uses the old names probably needs a look. The bot now plays the level eight times in this suite where it played twice. That time is simulated, so I expect the cost to be acceptable. I limit the characters to 1 and 2 because the numbering starts at 1 and two values already tell a fixed picture from a chosen one; that the assets include a picture for number 2 should still be confirmed.

@@ -1,7 +1,10 @@
 // The level-9 bot: it plays the toy room from the level's first scene through the
-// loading screen to level 10 on a tall phone and on a screen of the design size,
-// never faster than the scene's locks and motions allow, and says where it got stuck.
+// loading screen to level 10 on a tall phone and on a screen of the design size, with
+// two characters, never faster than the scene's locks and motions allow, and says where
+// it got stuck.
+#include <set>
 #include <string>
+#include <tuple>
 
 #include "PlayingToyTestSupport.h"
 #include "core/LevelRouter.h"
@@ -19,17 +22,33 @@
     int height;
 };
 
-class PlayingToyBotTest : public PlayingToyTest, public ::testing::WithParamInterface<Screen> {
+// A screen and the character chosen for the run.
+class PlayingToyBotTest : public PlayingToyTest, public ::testing::WithParamInterface<std::tuple<Screen, int>> {
 protected:
     void SetUp() override {
         PlayingToyTest::SetUp();
-        // As the level list starts a level.
+        // As the level list takes the choice of a character and starts a level.
+        WhichCharacter = chosenCharacter();
         RedirectView(9);
         harness->tick();
         scene = harness->find<PlayingToy>();
     }
-    int screenWidth() const override { return GetParam().width; }
-    int screenHeight() const override { return GetParam().height; }
+    int screenWidth() const override { return std::get<0>(GetParam()).width; }
+    int screenHeight() const override { return std::get<0>(GetParam()).height; }
+    int chosenCharacter() const { return std::get<1>(GetParam()); }
+    // "PT_5_Space_" -> "PT_5_Space_2.png" for character 2.
+    std::string pictureOfChosen(const std::string& prefix) const {
+        return prefix + std::to_string(chosenCharacter()) + ".png";
+    }
+    // Collects every picture the vehicle shows from now on.
+    void watchVehicle() {
+        harness->afterEachTick([this] {
+            // The toy room may be gone once another scene runs.
+            if (testkit::runningSceneName() == "PlayingToy") vehiclePictures.insert(scene->vehicle()->getFileName());
+        });
+    }
+
+    std::set<std::string> vehiclePictures;
 };
 
 TEST_P(PlayingToyBotTest, FinishesLevelNineFromItsFirstSceneAndTheGameGoesOnToLevelTen) {
@@ -45,9 +64,26 @@
     EXPECT_EQ(WhichLevel, 10);
 }
 
-INSTANTIATE_TEST_SUITE_P(TwoScreens, PlayingToyBotTest, ::testing::Values(Screen{1080, 2340}, Screen{768, 1300}),
-                         [](const ::testing::TestParamInfo<Screen>& info) {
-                             return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+TEST_P(PlayingToyBotTest, TheChosenCharacterPlaysAndRidesInTheVehicle) {
+    ASSERT_NE(scene, nullptr);
+    EXPECT_EQ(scene->character()->getFileName(), pictureOfChosen("DV_Chacrter_Full_"));
+    EXPECT_EQ(scene->balloon()->getFileName(), pictureOfChosen("PT_5_SpaceBallon_"));
+    const std::string aboard = pictureOfChosen("PT_5_Space_");
+    ASSERT_NE(scene->vehicle()->getFileName(), aboard) << "the vehicle should wait empty";
+
+    watchVehicle();
+    const testkit::LevelBotRun run = testkit::playLevelBot(*harness, 9);
+    ASSERT_TRUE(run.finished()) << run.failure;
+    EXPECT_EQ(vehiclePictures.count(aboard), 1u) << "the vehicle never showed " << aboard;
+}
+
+INSTANTIATE_TEST_SUITE_P(TwoScreensAndCharacters, PlayingToyBotTest,
+                         ::testing::Combine(::testing::Values(Screen{1080, 2340}, Screen{768, 1300}),
+                                            ::testing::Values(1, 2)),
+                         [](const ::testing::TestParamInfo<PlayingToyBotTest::ParamType>& info) {
+                             const Screen& screen = std::get<0>(info.param);
+                             return std::to_string(screen.width) + "x" + std::to_string(screen.height) +
+                                    "Character" + std::to_string(std::get<1>(info.param));
                          });
 
 // Without its picture the balloon button is a point only a bot could hit.
